The observability builder tests repeat their setup and their checks. Two tests install the same working Zelkor manager by hand, five sources spell out the same lambda shape, and log lines, failure texts and sub-collector counts are each read in long, repeated expressions. Some of those expressions are also unsafe: a build that wrongly succeeds, or a collector that is not a group, leads to undefined behaviour instead of a failed check. Please remove the repetition, make such cases fail cleanly, and keep each existing expectation at least as strict as it is now.

The three tests in this fixture check small facts about the builders, but much of their text is plumbing. The first two tests start by putting an identical ManagerClient into the fake facade. The sources passed to SetObservabilitySources repeat a full lambda signature to return a fixed value. Log lines, failure texts and group sizes are then read through chains that differ only in a name. The checks themselves are sound, so I want to keep them and shrink what surrounds them.

The repetition also hides a real weakness. FailuresCarryTheBuildersPhrases calls .error().Message() directly on the result of a build in four checks. rt::Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the regression these checks exist to catch, a builder that accepts something it should refuse, is the one case in which they may crash or print garbage.

The group sizes have a similar problem. The test casts the collector with std::dynamic_pointer_cast to collectors::Group and calls GetCollectors() on the result at once. If a builder returned a collector that is not a Group, the cast would yield a null pointer and the test would dereference it. The reader would get a crash in place of a message that names the expected 7 or 5.

For failures I add one helper, FailureText, which returns result.Err().Message(). Err() is already part of rt::Result: it gives the held error, or a successful Error when a value is present, and the Message() of a success is empty. That one expression is therefore defined for both outcomes, and no test has to assert on the result before it reads the text.

Take the RunsOnly manager as an example. Today the check reads "build zelkor metrics collector: manager does not implement GetStatus" through error(), and with FailureText it reads the same text. If the builder accepted RunsOnly, the present line would call error() on a value. The new line compares an empty string with the expected phrase and fails with both texts printed.

The bad-interval check needs a little more care, because it has an ASSERT_FALSE before it reads the error. I can drop that separate assertion without loosening anything. The check looks for the substring "build node metrics collector: parse interval: ", and the empty text of a success cannot contain it. A node collector that is built in spite of the interval "soon" therefore still fails the test, now in a single statement.

SubCollectorCount does the cast for both group checks and returns 0 when the pointer is null. The node collector must still have 7 sub-collectors and the Zelkor collector 5, so 0 can never pass either check. I prefer 0 to an assertion inside the helper, because the comparison at the call site already fails and shows the expected number next to the received one.

Log lines are read in two styles at present. The web driver warning and the "zelkor metrics collector built" line are fetched as a vector, asserted to have size 1 and then indexed. The other three reads use .at(0) and say nothing about further lines. I use a single helper, OnlyLine, that returns the one line with a given message and records a failure when the count is not 1.

That makes the three .at(0) reads slightly stricter. If "docker client built" were written twice, at(0) would read the first line and the check would pass today, whereas OnlyLine reports 2 against the expected 1. This agrees with the container's contract: it builds each component at most once and writes one DEBUG line for every component built. The collectors are also registered only once in the first test, so a single line is the right expectation for each of the three messages.

OnlyLine returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and hands back a default LogLine when there is no line at all. The field checks that follow then compare an empty optional with the expected text and fail too, so the change from a fatal to a non-fatal check lets nothing through. I stream the message into the expectation, because the helper's own line number would not tell the reader which log line is missing.

The manager belongs in SetUp(). Both tests that build the Zelkor collector successfully want the same client, and the third one assigns RunsOnly before it builds anything, so a default does not get in its way. I considered a helper that each test calls, but that would only replace one repeated line with another. The comment on FakeZelkor says that the manager starts out null and that a test sets it first. That stops describing how the tests work, so it has to change along with the setup.

For the sources I add a small template, Gives, which takes a value and returns a callable that succeeds with it. The type argument is spelled out where the source must answer with an interface, as with collectors::Consensus and checks::ConsensusChecker over the same engine, and is deduced for the eth::Address. The null transaction manager keeps its comment, because a success holding a null pointer is what explains the missing nonce sub-collector. ProcessTracker stays a lambda, since it makes a new tracker on each call and a stored value would change that.

Gives has one consequence that the comment on Infra() must state. The present lambdas capture the fixture and read engine and zelkor when they are called, while the new sources hold copies of those shared pointers from the moment Infra() runs. The objects are still shared, so a manager assigned to the facade afterwards would be seen, but replacing the engine pointer itself would not. These tests only ever change the facade's manager, so they get the same answers. The ProcessTracker lambda still captures the fixture, so the container must still not outlive it.

I leave the expected texts, the levels and the order of the steps alone, and the ASSERT_TRUE checks on successful builds stay fatal because the lines after them dereference the result in every case but the web driver collector's. They only print through FailureText now, so all failure texts are read the same way. No new include should be needed, because the helpers rely on types that the file already uses and on support.hpp for LogLine. What the tests pin down is unchanged apart from the stricter line counts, and a wrong outcome now shows up as an ordinary failed expectation.

@@ -36,9 +36,9 @@
   bool IsPrimed() override { return true; }
 };
 
-// Just the manager matters here, and it starts out null. A test that builds the Zelkor collector
-// sets it first, because the builder takes the manager from this facade and picks its status
-// source from it.
+// Just the manager matters here. The builder of the Zelkor collector takes it from this facade and
+// picks its status source from it, so SetUp() puts in one that offers the status call; a test that
+// wants another manager replaces it.
 struct FakeZelkor final : zelkorglue::Zelkor {
   std::shared_ptr<zelkor::Manager> manager;
   std::shared_ptr<zelkor::Manager> GetManager() override { return manager; }
@@ -93,6 +93,9 @@
       // build of whatever asks for the chain client.
       return std::shared_ptr<zksync::ZkSync>();
     };
+    // A manager with every operation, the status call included; a test of a refused manager puts its
+    // own in this place.
+    zelkor->manager = std::make_shared<zelkorglue::ManagerClient>(log.CtxLogger(), "http://127.0.0.1:1");
     // The folder must exist by now, since the configuration file is written into it.
     Load("");
   }
@@ -111,26 +114,43 @@
                                  extra,
                              log.Logger());
   }
+  // The one line with this message; none or several fail the test.
+  testsupport::LogLine OnlyLine(std::string_view message) const {
+    auto lines = log.Find(message);
+    EXPECT_EQ(lines.size(), 1u) << message;
+    return lines.empty() ? testsupport::LogLine{} : lines[0];
+  }
+  // The text of the failure. A success gives an empty text, so a build that should have failed
+  // shows up as a failed comparison.
+  template <class T>
+  static std::string FailureText(const rt::Result<T>& result) {
+    return result.Err().Message();
+  }
+  // The size of the group behind the collector; 0 when it is not a group.
+  static size_t SubCollectorCount(const std::shared_ptr<collectors::Collector>& collector) {
+    auto group = std::dynamic_pointer_cast<collectors::Group>(collector);
+    return group ? group->GetCollectors().size() : 0;
+  }
+  // A source that succeeds with this value on every call.
+  template <class T>
+  static auto Gives(T value) {
+    return [value = std::move(value)](const rt::Context&) -> rt::Result<T> { return value; };
+  }
   // Without sources the container still builds, but a builder that needs one of them fails with
-  // "not built yet". The source lambdas capture the fixture, so the container must not outlive it,
-  // and they read the engine and the facade when called.
+  // "not built yet". The sources share the engine and the facade the fixture has at this call, so a
+  // manager put into the facade later is still seen. The process tracker's source captures the
+  // fixture, so the container must not outlive it.
   std::unique_ptr<InfrastructureDependencies> Infra(bool withSources = true) {
     auto infra = std::make_unique<InfrastructureDependencies>(log.Logger(), manager, factories);
     if (withSources) {
       infra->SetObservabilitySources(ObservabilitySources{
-          .ConsensusMetrics = [this](const rt::Context&) -> rt::Result<std::shared_ptr<const collectors::Consensus>> {
-            return std::shared_ptr<const collectors::Consensus>(engine);
-          },
-          .ConsensusChecker = [this](const rt::Context&) -> rt::Result<std::shared_ptr<checks::ConsensusChecker>> {
-            return std::shared_ptr<checks::ConsensusChecker>(engine);
-          },
-          .StakingAddress = [](const rt::Context&) -> rt::Result<eth::Address> { return eth::Address{}; },
-          .TransactionManager = [](const rt::Context&) -> rt::Result<std::shared_ptr<transact::Manager>> {
-            // Success with a null manager means that the node has no transaction manager, which is
-            // why the node group below has seven sub-collectors and none for nonces.
-            return std::shared_ptr<transact::Manager>();
-          },
-          .Zelkor = [this](const rt::Context&) -> rt::Result<std::shared_ptr<zelkorglue::Zelkor>> { return zelkor; },
+          .ConsensusMetrics = Gives<std::shared_ptr<const collectors::Consensus>>(engine),
+          .ConsensusChecker = Gives<std::shared_ptr<checks::ConsensusChecker>>(engine),
+          .StakingAddress = Gives(eth::Address{}),
+          // Success with a null manager means that the node has no transaction manager, which is
+          // why the node group below has seven sub-collectors and none for nonces.
+          .TransactionManager = Gives<std::shared_ptr<transact::Manager>>(nullptr),
+          .Zelkor = Gives<std::shared_ptr<zelkorglue::Zelkor>>(zelkor),
           .ProcessTracker = [this](const rt::Context&) -> rt::Result<std::shared_ptr<collectors::ProcessTracker>> {
             return collectors::NewProcessTracker(log.Logger());
           },
@@ -144,55 +164,51 @@
 // success, and the other two collectors are registered.
 TEST_F(Observability, ABadDockerHostSkipsTheWebDriverCollectorAndTheNodeRunsOn) {
   ::setenv("DOCKER_HOST", "ssh://operator@engine.example.com", 1);
-  zelkor->manager = std::make_shared<zelkorglue::ManagerClient>(log.CtxLogger(), "http://127.0.0.1:1");
   auto infra = Infra();
   // An rt::Error converts to true when it holds an error, so ASSERT_FALSE means success here.
   ASSERT_FALSE(infra->RegisterMetricsCollectors(ctx));
-  auto warn = log.Find("failed to create webdriver metrics collector");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0].level, logging::LogLevel::kWarn);
-  EXPECT_EQ(warn[0].Get("error"),
+  auto warn = OnlyLine("failed to create webdriver metrics collector");
+  EXPECT_EQ(warn.level, logging::LogLevel::kWarn);
+  EXPECT_EQ(warn.Get("error"),
             "build webdriver metrics collector: build docker client: failed to create Docker client: unsupported "
             "DOCKER_HOST scheme \"ssh\"");
   EXPECT_EQ(log.Count("registered node metrics collector"), 1u);
   EXPECT_EQ(log.Count("registered zelkor metrics collector"), 1u);
   // Load() enables three collectors, node, zelkor and webdriver; the last one is skipped, which
   // leaves 2.
-  EXPECT_EQ(log.Find("metrics collectors registered").at(0).Get("count"), "2");
-  auto built = log.Find("zelkor metrics collector built");
-  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(OnlyLine("metrics collectors registered").Get("count"), "2");
+  auto built = OnlyLine("zelkor metrics collector built");
   // The collectors have no interval of their own in this configuration, so both report the 15s set
   // for the metrics section.
-  EXPECT_EQ(built[0].Get("interval"), "15s");
-  EXPECT_EQ(built[0].Get("simulated_values"), "true");
-  EXPECT_EQ(built[0].Get("simulated_rx_bytes"), "1024");
-  EXPECT_EQ(log.Find("node metrics collector built").at(0).Get("interval"), "15s");
+  EXPECT_EQ(built.Get("interval"), "15s");
+  EXPECT_EQ(built.Get("simulated_values"), "true");
+  EXPECT_EQ(built.Get("simulated_rx_bytes"), "1024");
+  EXPECT_EQ(OnlyLine("node metrics collector built").Get("interval"), "15s");
 }
 
 // Here the build functions are called directly, not through registration, so that the group behind
 // each collector can be opened and its sub-collectors counted.
 TEST_F(Observability, TheCollectorsAreMadeFromTheirSources) {
-  zelkor->manager = std::make_shared<zelkorglue::ManagerClient>(log.CtxLogger(), "http://127.0.0.1:1");
   auto infra = Infra();
   auto node = BuildNodeMetricsCollector(ctx, *infra);
-  ASSERT_TRUE(node) << node.error().Message();
+  ASSERT_TRUE(node) << FailureText(node);
   // A full node without a transaction manager: no nonce sub-collector.
-  EXPECT_EQ(std::dynamic_pointer_cast<collectors::Group>(*node)->GetCollectors().size(), 7u);
+  EXPECT_EQ(SubCollectorCount(*node), 7u);
   auto z = BuildZelkorMetricsCollector(ctx, *infra);
-  ASSERT_TRUE(z) << z.error().Message();
-  EXPECT_EQ(std::dynamic_pointer_cast<collectors::Group>(*z)->GetCollectors().size(), 5u);
+  ASSERT_TRUE(z) << FailureText(z);
+  EXPECT_EQ(SubCollectorCount(*z), 5u);
 
   ::setenv("DOCKER_HOST", "unix:///nonexistent/engine.sock", 1);
   // The socket does not exist and the build still succeeds: making the Docker client does not
   // connect to the engine.
   auto web = BuildWebDriverMetricsCollector(ctx, *infra);
-  ASSERT_TRUE(web) << web.error().Message();
-  EXPECT_EQ(log.Find("docker client built").at(0).Get("container"), "tarnwell-node-webdriver");
+  ASSERT_TRUE(web) << FailureText(web);
+  EXPECT_EQ(OnlyLine("docker client built").Get("container"), "tarnwell-node-webdriver");
   // Built once.
   EXPECT_EQ(infra->Docker(ctx)->get(), infra->Docker(ctx)->get());
 
   auto hc = infra->HealthChecker(ctx);
-  ASSERT_TRUE(hc) << hc.error().Message();
+  ASSERT_TRUE(hc) << FailureText(hc);
   // A second call must answer the same checker, not an equal one; the single "health checker
   // built" line at the end confirms it.
   EXPECT_EQ(hc->get(), infra->HealthChecker(ctx)->get());
@@ -211,18 +227,18 @@
 TEST_F(Observability, FailuresCarryTheBuildersPhrases) {
   zelkor->manager = std::make_shared<RunsOnly>();
   auto with = Infra();
-  EXPECT_EQ(BuildZelkorMetricsCollector(ctx, *with).error().Message(),
+  EXPECT_EQ(FailureText(BuildZelkorMetricsCollector(ctx, *with)),
             "build zelkor metrics collector: manager does not implement GetStatus");
 
   // With no source set, the message names the first one a builder asks for: the engine for the
   // node collector, the process tracker for the Zelkor collector. Reordering the lookups in a
   // builder changes these texts.
   auto without = Infra(false);
-  EXPECT_EQ(BuildNodeMetricsCollector(ctx, *without).error().Message(),
+  EXPECT_EQ(FailureText(BuildNodeMetricsCollector(ctx, *without)),
             "build node metrics collector: get consensus engine: not built yet");
-  EXPECT_EQ(BuildZelkorMetricsCollector(ctx, *without).error().Message(),
+  EXPECT_EQ(FailureText(BuildZelkorMetricsCollector(ctx, *without)),
             "build zelkor metrics collector: get process tracker: not built yet");
-  EXPECT_EQ(without->HealthChecker(ctx).error().Message(),
+  EXPECT_EQ(FailureText(without->HealthChecker(ctx)),
             "build health checker: get consensus engine: not built yet");
 
   // This edits the shared configuration in place, so it comes last and before the container that
@@ -230,9 +246,8 @@
   // can fail.
   manager->GetConfig()->Metrics.Collectors.Node.Interval = "soon";
   auto badInterval = Infra();
-  auto err = BuildNodeMetricsCollector(ctx, *badInterval);
-  ASSERT_FALSE(err);
-  EXPECT_THAT(err.error().Message(), HasSubstr("build node metrics collector: parse interval: "));
+  EXPECT_THAT(FailureText(BuildNodeMetricsCollector(ctx, *badInterval)),
+              HasSubstr("build node metrics collector: parse interval: "));
 }
 
 }  // namespace
